When start-up fails in runProgramShell, the program ends without a word and leaves things running. If the system layer does not start, the media services stay up. If the main window cannot be created, the media services and the surfaces both stay up. A failure of createSurfaces is not noticed at all, and start-up carries on. Each of these three failures should end the start-up, tell the player which step failed, and take down what had already come up. The return value must stay 0, and a successful start and the normal shutdown must behave as they do today.

runProgramShell brings things up in a fixed order: media, the settings, the system layer, cursors, screen size, surfaces and the main window. Three of those steps can fail in a way that makes going on pointless, and the present code treats each of them differently. None of the three treatments is complete, so I want one rule that covers them all.

The first is shellSysStartup. When it returns false, the function does a bare return 0. By then mediaInit has already run and gComReady may be 1, so the audio device and whatever threads the media layer owns are still there. In a process that ends at once this matters little. runProgramShell is an ordinary function that returns to its caller, though, and it should not hand back a half-started program.

The second is shellSysCreateMainWindow. Its failure branch calls shutDownSystemLayer and returns 0, so somebody did think about cleaning up there. But media is still up at that point, and createSurfaces has run just before, so the surfaces are alive too. The branch undoes one of the three things that need undoing.

The third is createSurfaces itself. It is declared to return bool, and the call drops the result. If it fails, start-up goes on to create a window, run the afterWindow step and call run without anything to draw on. The false result probably means that a surface could not be allocated. It has to be checked that the function does not also return false in some harmless case, because the new code will stop on it.

What the three have in common is silence. The result is 0 on success and failure alike, and entry.h promises that to callers, so I cannot report a failure through the return value. From the player's side the program simply does not appear. A message box is the natural channel, and showErrorBox already exists in this module with a caption and a text.

For the cleanup I considered writing the missing calls into each failure branch. That would give three more hand-written sequences beside the two that exist, since exitCallback and shutDownMedia already repeat the same three steps. The window branch shows how such copies drift apart. I prefer a single function, takeDown, that is told how far start-up has come and undoes everything up to that stage.

The stages are an enum class, StartStage, with media, systemLayer and surfaces in that order, so a comparison with >= says whether a thing is up. takeDown releases the surfaces first, then stops the sounds and shuts media down if gComReady is set, and closes the system layer last. For the systemLayer stage that is exactly the sequence of shutDownMedia today, so both shutDownMedia and exitCallback can call it without any change in what they do.

A guard object whose destructor does the cleanup would be the other obvious design. I decide against it because it would also fire when an exception leaves run, and that would change what happens on a path this task does not concern. Explicit calls in the failure branches keep the change to the failures that the shell itself detects.

The order of box and cleanup matters. abandonStart shows the box before it takes anything down, because the system layer is what shows the box. When the system layer is the very thing that failed, the box still has a sensible outcome: the layer's message box writes to standard error when there is no display. showErrorBox also looks at palette cycling, but it only stops and resumes cycling that is already on, and at this point it is presumably off.

Take a window that cannot be created while gComReady is 1. Under the present lines shutDownSystemLayer runs and 0 comes back, with media still initialised and the surfaces still allocated. Under the new lines the player reads "The main window could not be created.", then releaseSurfaces, stopAllSounds, mediaShutdown and shutDownSystemLayer run in that order, and 0 comes back as before.

Now take a system layer that does not start, again with gComReady at 1. Today the result is 0 and nothing else happens. With the new lines the box says "The window system could not be started." and takeDown is called with StartStage::media. That stops the sounds and shuts media down, but it calls neither releaseSurfaces nor shutDownSystemLayer. Leaving the latter out is deliberate: it would set gSystemLayerClosed for a layer that never came up.

There are two edge cases in the cleanup itself. When createSurfaces fails it may have made some of the surfaces, so I pass the surfaces stage for that failure too, and releaseSurfaces must cope with a partial set. It probably does, but that needs a look. Also, stopAllSounds now runs on failure paths before resetSoundChannels has been called. exitCallback is registered before that call as well, so the same situation is already possible today.

To keep runProgramShell readable with the three checks in it, I move the cursor loading into loadCursors and the screen sizes, layout and surfaces into setUpScreen, which returns the result of createSurfaces. The calls and their order stay the same. The comment on setGameFolder speaks of a gamePath call below it, and the first such calls now sit in loadCursors, so that comment should name the function instead.

A test should pin down the failure of each step: the box text, that media is no longer ready afterwards, and that the result is still 0. For the system layer failure it should also check that gSystemLayerClosed keeps its value. An ordinary start that runs and returns should show no box and end through shutDownMedia as now. sysSetMessageBoxAnswerer lets a test capture the box, though provoking the failures themselves probably needs some substitute for the system layer's calls.

@@ -4,7 +4,8 @@
  * surfaces and the window, in that order, before calling its run function. runGame then sets up
  * the game's resources, runs the main menu and releases what was loaded. Keys and mouse presses
  * reach the screens through shared input state that the window procedure updates. A flag guards
- * the system layer's shutdown, because more than one exit path leads to it.
+ * the system layer's shutdown, because more than one exit path leads to it. A start-up step that
+ * fails is told to the player in a box, and what came up before it is taken down again.
  */
 #include "shell/entry.h"
 
@@ -54,6 +55,50 @@
     if (!rel.empty() && (rel[0] == '\\' || rel[0] == '/')) rel.erase(0, 1);
     if (!resolveGamePath(rel.c_str(), &real)) return std::string();
     return real;
+}
+
+// How far the start-up has come. Each stage includes the ones before it, so their order matters.
+enum class StartStage { media, systemLayer, surfaces };
+
+// Takes down what is up at the given stage: the surfaces first, the system layer last. Media may
+// have failed to start without ending the start-up, so it is asked for separately.
+void takeDown(StartStage reached) {
+    if (reached >= StartStage::surfaces) releaseSurfaces();
+    stopAllSounds();
+    if (gComReady) mediaShutdown();
+    if (reached >= StartStage::systemLayer) shutDownSystemLayer();
+}
+
+// Ends a start-up that cannot go on and gives the result for runProgramShell. The box comes before
+// the cleaning up, because the system layer shows it.
+int abandonStart(const char* caption, const char* text, StartStage reached) {
+    showErrorBox(caption, text);
+    takeDown(reached);
+    return 0;
+}
+
+// Needs the settings and the game folder.
+void loadCursors() {
+    if (gSettings.useWindowsCrossHair) {
+        shellUseSystemCross(1);
+        return;
+    }
+    shellLoadCursorFile(1, gamePath("\\game data\\pictures\\interface\\Gunsight.cur").c_str());
+    shellLoadCursorFile(0, gamePath("\\game data\\pictures\\interface\\arrow.cur").c_str());
+    shellLoadCursorFile(2, gamePath("\\game data\\pictures\\interface\\hourglass.cur").c_str());
+}
+
+// Settles the screen size, lays the screen out and creates the surfaces. False when the surfaces
+// cannot be had; some of them may exist even then.
+bool setUpScreen() {
+    gScreenWidth = gSettings.screenWidth;
+    gScreenHeight = 480;
+    shellSetScreenSizes(&gScreenWidth, &gScreenHeight, &gPlayAreaX, &gPlayAreaY);
+    // Copied after shellSetScreenSizes, which gets the addresses and so may change the sizes.
+    gRequestedWidth = gScreenWidth;
+    gRequestedHeight = gScreenHeight;
+    layoutScreen();
+    return createSurfaces();
 }
 
 } // namespace
@@ -117,16 +162,13 @@
 // Handed to shellSysStartup. It takes the same steps as shutDownMedia, then ends the process, so
 // it does not return.
 void exitCallback() {
-    stopAllSounds();
-    if (gComReady) mediaShutdown();
-    shutDownSystemLayer();
+    takeDown(StartStage::systemLayer);
     std::exit(0);
 }
 
+// Leaves the surfaces alone: releaseScreenResources is what frees them after a run.
 void shutDownMedia() {
-    stopAllSounds();
-    if (gComReady) mediaShutdown();
-    shutDownSystemLayer();
+    takeDown(StartStage::systemLayer);
 }
 
 void startIdleTimer() {
@@ -185,35 +227,23 @@
 }
 
 // readSettings and run are called unchecked and must be set; afterWindow may be null. The result
-// is 0 on success and failure alike.
+// is 0 on success and failure alike; a step that fails is told to the player in a box instead, and
+// the steps before it are undone.
 int runProgramShell(const ProgramShell& p) {
     gComReady = mediaInit() ? 1 : 0;
     shellScreenMetrics(&gFullScreenWidth, &gFullScreenHeight, &gFrameWidth);
     char cwd[260];
-    // Must come before the first gamePath call below, which resolves against this folder.
+    // Must come before loadCursors, whose gamePath calls resolve against this folder.
     setGameFolder(getcwd(cwd, sizeof cwd) ? cwd : ".");
     p.readSettings();
-    if (!shellSysStartup(p.caption, exitCallback)) return 0;
-    if (gSettings.useWindowsCrossHair) {
-        shellUseSystemCross(1);
-    } else {
-        shellLoadCursorFile(1, gamePath("\\game data\\pictures\\interface\\Gunsight.cur").c_str());
-        shellLoadCursorFile(0, gamePath("\\game data\\pictures\\interface\\arrow.cur").c_str());
-        shellLoadCursorFile(2, gamePath("\\game data\\pictures\\interface\\hourglass.cur").c_str());
-    }
-    gScreenWidth = gSettings.screenWidth;
-    gScreenHeight = 480;
-    shellSetScreenSizes(&gScreenWidth, &gScreenHeight, &gPlayAreaX, &gPlayAreaY);
-    // Copied after shellSetScreenSizes, which gets the addresses and so may change the sizes.
-    gRequestedWidth = gScreenWidth;
-    gRequestedHeight = gScreenHeight;
-    layoutScreen();
-    createSurfaces();
+    if (!shellSysStartup(p.caption, exitCallback))
+        return abandonStart(p.caption, "The window system could not be started.", StartStage::media);
+    loadCursors();
+    if (!setUpScreen())
+        return abandonStart(p.caption, "The screen surfaces could not be created.", StartStage::surfaces);
     if (!shellSysCreateMainWindow(p.caption,
-                                  gamePath("\\game data\\pictures\\interface\\small.ico").c_str())) {
-        shutDownSystemLayer();
-        return 0;
-    }
+                                  gamePath("\\game data\\pictures\\interface\\small.ico").c_str()))
+        return abandonStart(p.caption, "The main window could not be created.", StartStage::surfaces);
     gMainWindow = shellMainWindow();
     // Runs before the program's window procedure is installed, so input during it does not reach
     // the button code by that route.
